The preview panel fails to present some current pictures properly. A very long, thin picture is decoded or drawn at a height or width of zero, so it cannot appear although its file is fine. When the preview of a picture on an overspill volume cannot be made from its file, the problem text does not name that file, even if the file is there. A long path in the problem text can also run past the panel's edges. Thin pictures should stay visible, and the problem text should name the file and wrap within the panel's width. Ordinary pictures must keep their present size and position.

Apart from the loading text, the panel has two ways to tell the user about the current picture: it draws the picture, or it draws a problem text. Both fail for certain inputs. The thin-picture failure comes from integer arithmetic, the unnamed file from an empty path passed on in an exception handler, and the cut-off path from the wrap mode of the text. I treat them as one job, because the outcome is the same in all three: the user looks at the panel and cannot tell what the selected picture is or what is wrong with it.

The arithmetic comes first. ReadPicture takes the display size from the header and, when either side is over MaxDecodeSide, passes size.scaled(side, side, Qt::KeepAspectRatio) to ImageFileReader::LoadScaled. QSize::scaled works in integers and drops the fraction. For a picture of 10000 x 4 and a limit of 2048, the height is 2048 * 4 / 10000, which is 0.8 and becomes 0. The reader is therefore asked for a picture of 2048 x 0. That request probably ends in a failure, so the panel would report a perfectly good file as unreadable.

PictureRect repeats the mistake at a smaller scale, so a picture that survives decoding can still vanish. A picture of 3000 x 4 is decoded at 2048 x 2, which is valid. In a contents area of 400 x 400, PictureRect then computes 400 * 2 / 2048, which is again 0, and returns a rectangle of 400 x 0. An empty rectangle is how PictureRect says that there is no picture, so paintEvent probably draws nothing for it. No problem text exists either, because the read succeeded.

Since both places need the same rule, I put it in one helper, FitInside. It returns the picture's own size when it fits the box, and otherwise the proportional size with each side raised to at least one pixel by expandedTo(QSize(1, 1)). With it, 10000 x 4 is requested at 2048 x 1, and the 2048 x 2 picture is drawn at 400 x 1 in the 400 x 400 area. The proportions are slightly off for such a strip, but one row of pixels is the least that can be seen.

I considered rounding up instead of truncating. That would also avoid zero, but it would change the size of many ordinary pictures by one pixel: the 2048 x 1365 picture in 1024 x 1024 is drawn at 1024 x 682 today and would become 1024 x 683. Raising only a side that fell to zero leaves each other result as it is. The same holds for the decode, where 6000 x 4000 still becomes 2048 x 1365.

The minimum of one pixel has a consequence in PictureRect. If the contents area itself is empty, because the panel is squeezed down to its frame, the scaled size is empty today and so is the returned rectangle. With the minimum in place, FitInside would give a rectangle of at least one pixel for an area that has none. PictureRect therefore returns an empty QRect for an empty area before it calls the helper. The decode box is always 2048 x 2048, so ReadPicture needs no such check.

ReadPicture can now decide between the two loads by comparing the fitted size with the original. They differ exactly when a side is over the limit, because in that case at least that side shrinks. An 800 x 600 picture fits, compares equal and still goes through ImageFileReader::Load.

The second cause lies in the exception handler of Refresh. The path variable is assigned from DisplayImagePath, so when that call throws, path is still the empty string, and the handler passes this empty string to PictureFileProblem. That function reports a missing file when the file at the given path is not there, and an unreadable one with the reading's error otherwise. An empty path names no file, so the user is most likely told that something is missing, without a path and without the real error.

DisplayImagePath throws mainly for pictures on an overspill volume, when their preview has to be made and the imaging layer cannot do it. In that situation the picture's own file is often present but damaged. ImageFilePath with askUser set to false gives its path without opening a dialog, which matters because DisplayImagePath may already have asked the user for the folder. For a damaged file at /media/disc/a.tif, the handler passes "" today; it will pass "/media/disc/a.tif", so the text can name the file and give the error.

ImageFilePath can throw as well, for a picture without storage or with an overspill name that is not a plain file name. An exception leaving the handler would leave Refresh too, so the small helper FileToName catches QNException, writes a debug line and returns an empty string. In that case PictureFileProblem receives the same arguments as today. I do not assign the found path to path itself, because the code after the handler stores path in m_path and starts a read when it is not empty, and a picture whose preview has just failed should not be read again at once.

The third cause is the wrap mode. The problem text is drawn with Qt::TextWordWrap, which breaks only where a line may normally break. A long file name without spaces has few such places, so in a narrow panel its line is wider than the area, and because it is centred it loses characters at both ends. Qt::TextWrapAnywhere is no better choice, since it would also split ordinary words. QTextOption offers WrapAtWordBoundaryOrAnywhere, which keeps whole words together and splits one only when it does not fit on a line by itself.

Better wrapping makes the text taller, and a vertically centred text that is taller than its area loses its first lines, which say what is wrong. DrawProblem therefore measures the text with QPainter::boundingRect and aligns it to the top when it is higher than the area. A text that fits stays centred in both directions, inside the same inset of 8 pixels and in the same colour. The end of a text that is too tall for a very small panel is still clipped, and I accept that.

A test for the first part should refresh the panel with a 10000 x 4 picture and expect GetPicture() to be 2048 x 1, with an empty GetProblem() and a PictureRect() that is not empty and lies inside contentsRect(). A 3000 x 4 picture in a panel about 400 pixels wide covers the drawing step separately. An ordinary large picture should keep the sizes it has now, and a panel whose contents area is empty should still give an empty PictureRect().

For the problem text, a picture on an overspill volume with a damaged file and no preview should leave GetProblem() containing that file's path, while IsLoading() stays false and GetPicturePath() stays empty. The wrapping is harder to check without comparing pixels, so I would look at it by hand with a long file name without spaces in a narrow panel. None of this alters the class's interface, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -31,17 +32,55 @@
     return font;
 }
 
+// The size at which a picture fits into the box (which must not be empty): a picture that fits
+// already keeps its size, a larger one is shrunk in proportion. QSize::scaled drops fractions, so
+// the short side of a very long picture can come out as 0 (10000 x 4 in 2048 x 2048); it is kept
+// at one pixel then, because a picture without rows or columns can be neither read nor drawn.
+QSize FitInside(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Reads the picture no larger than it is shown.
 QImage ReadPicture(const std::string& path)
 {
     const ImageFileInfo info = ImageFileReader::ReadInfo(path);
-    QSize size(info.DisplayWidth(), info.DisplayHeight());
+    const QSize size(info.DisplayWidth(), info.DisplayHeight());
     const int side = QNPreviewPanel::MaxDecodeSide;
     // Only pictures over the limit are scaled, keeping their proportions: 6000 x 4000 is read as
-    // 2048 x 1365, while 800 x 600 is loaded as it is.
-    if (size.width() > side || size.height() > side)
-        return ImageFileReader::LoadScaled(path, size.scaled(side, side, Qt::KeepAspectRatio)).GetImage();
+    // 2048 x 1365 and 10000 x 4 as 2048 x 1, while 800 x 600 is loaded as it is.
+    const QSize fitted = FitInside(size, QSize(side, side));
+    if (fitted != size)
+        return ImageFileReader::LoadScaled(path, fitted).GetImage();
     return ImageFileReader::Load(path).GetImage();
+}
+
+// The file a problem text names when DisplayImagePath failed: the picture's own file, looked up
+// without asking the user. Empty when the file is not there or its path cannot be told.
+std::string FileToName(Image* image)
+{
+    try {
+        return ImageFilePath(image, false);
+    } catch (const QNException& e) {
+        QN::DebugOutput("Preview: no file to name: " + e.GetMessage());
+        return std::string();
+    }
+}
+
+// Draws the problem text centred in the area. It holds a path, which may have no place to break
+// for longer than a line, so a word that is wider than the area is split.
+void DrawProblem(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRectF box(area);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text higher than the area starts at the top: centred, it would lose its first lines,
+    // which say what is wrong.
+    if (painter.boundingRect(box, text, option).height() > box.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(box, text, option);
 }
 
 } // namespace
@@ -83,7 +122,9 @@
         path = DisplayImagePath(image);
     } catch (const QNException& e) {
         QN::DebugOutput("Preview: picture not shown: " + e.GetMessage());
-        m_problem = PictureFileProblem(path, e.GetMessage());
+        // The text names the picture's own file, as there is no file to show. It does not go into
+        // path, which would start a read of the file that has just failed.
+        m_problem = PictureFileProblem(FileToName(image), e.GetMessage());
     }
     m_path = QString::fromLocal8Bit(path.c_str());
     if (!path.empty()) {
@@ -108,12 +149,13 @@
     if (!m_shown || m_picture.isNull())
         return QRect();
     const QRect area = contentsRect();
-    QSize size = m_picture.size();
+    // A panel squeezed down to its frame has no room for even one pixel of the picture.
+    if (area.isEmpty())
+        return QRect();
     // Pictures are only ever shrunk to fit: 2048 x 1365 in an area of 1024 x 1024 is drawn at 1024
-    // x 682, and a smaller picture keeps its size in the centre.
-    if (size.width() > area.width() || size.height() > area.height())
-        size = size.scaled(area.size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), size);
+    // x 682, and a smaller picture keeps its size in the centre. A very thin one stays visible:
+    // 2048 x 2 in an area of 400 x 400 is drawn at 400 x 1.
+    QRect r(QPoint(0, 0), FitInside(m_picture.size(), area.size()));
     r.moveCenter(area.center());
     return r;
 }
@@ -137,7 +179,7 @@
                              LabelText(XercesLabelFile::Instance().GetLabel("UIPictureLoading")));
         } else if (!m_problem.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+            DrawProblem(painter, area.adjusted(8, 8, -8, -8), m_problem);
         }
         return;
     }
